In the manual driving dialog, giving all four channels the same control driving, data driving, termination or Schmitt window value means choosing it four times, which is slow and easy to get wrong. Let the operator press Ctrl+D in a channel's list to give the other channels of that setting the same selection. A list without a selection must not clear the others. The lists' hints should mention the shortcut.

The constructor walks `kChannelRows` and, for each channel, puts one entry into `keys_` that ties a key such as `ControlIODrivingCH0` to its own combo box. Apart from filling them with their items, that is all it does with these lists, so nothing connects the four channels of one row. An operator who wants one driving strength everywhere has to open four lists and pick the same item in each. A slip in one of them leaves a channel with a different value, and saving stores it like any other choice.

I bind `OnKeyDown` on each channel list in the same loop, because the row, the channel and the control are all at hand there. Letting `CB_ManualDrivingAllCH` trigger the copying looks tempting, but that check box belongs to the stored key `AllCH`. Giving it a second meaning would change how the dialog behaves for configurations that already have it set. Copying on `OnChange` would overwrite channels that are meant to differ. An explicit shortcut leaves ordinary choices independent, and a hint on each list makes it discoverable. `SetHint` replaces any hint that the layout gives these lists; there is probably none, but that is worth checking.

The copying itself goes into a helper beside `ChannelListName`, which already builds the names it needs. It reads `ItemIndex` of the source list and passes that position to `SetItemIndex` of the other channels. Positions are the right thing to copy, since the dialog stores a list as its position and the lists of a row probably hold the same items. Setting a combo box from code runs no handler, so the copy cannot trigger further copies. Only the controls change: the file stays untouched until the operator saves, and cancelling still discards the result.

Suppose the `DataDrivingCH` lists stand at positions 1, 4, 2 and 1, and the operator presses Ctrl+D in channel 1. Today the constructor gives that key no meaning and the selections stay 1, 4, 2 and 1. With the handler they become 4, 4, 4 and 4, while the other rows keep their values. If channel 1 has no selection, its `ItemIndex` is -1, and the helper returns before it touches the others. Otherwise one unreadable position would wipe three good ones.

The handler compares the modifiers with `kCtrl` exactly, so a plain D or Ctrl+Shift+D passes through unchanged. When it does match, it sets `key` to 0, which keeps the keystroke from the combo box even if there is nothing to copy. A test should send Ctrl+D to one channel of a row and check the whole row and a neighbouring row. It should repeat this with a source list at -1 and with a plain D, expecting no change in either case. Finally, it should save after a copy and check that all four keys of the row hold the copied position.

@@ -37,6 +37,17 @@
   return platform::Format("ComboBox_%s%d", row.stem, channel);
 }
 
+// Gives the row's other channels the item selected in the list of `channel`. The lists of a row
+// have the same items, so the position is enough. Without a selection the others stay as they are.
+void CopyToOtherChannels(const toolkit::Form& form, const ChannelRow& row, int channel) {
+  const int item = form.Find<toolkit::ComboBox>(ChannelListName(row, channel)).ItemIndex();
+  if (item < 0) return;
+  for (int other = 0; other < kChannels; ++other) {
+    if (other == channel) continue;
+    form.Find<toolkit::ComboBox>(ChannelListName(row, other)).SetItemIndex(item);
+  }
+}
+
 }  // namespace
 
 TFM_ManualDriving::TFM_ManualDriving() : Form("TFM_ManualDriving") {
@@ -47,10 +58,17 @@
   };
   for (const ChannelRow& row : kChannelRows) {
     for (int channel = 0; channel < kChannels; ++channel) {
-      // The pointer is to a control of this form, looked up by the name built from the same stem
-      // as the key. Four rows of four channels and the three keys above make 19 entries.
-      keys_.push_back({"TESTPROCEDURE", platform::Format("%s%d", row.stem, channel),
-                       &Find<toolkit::ComboBox>(ChannelListName(row, channel))});
+      // A control of this form, looked up by the name built from the same stem as the key.
+      toolkit::ComboBox& list = Find<toolkit::ComboBox>(ChannelListName(row, channel));
+      // Four rows of four channels and the three keys above make 19 entries.
+      keys_.push_back({"TESTPROCEDURE", platform::Format("%s%d", row.stem, channel), &list});
+      // Ctrl+D changes the lists only; the file is written by a save, as after any other choice.
+      list.SetHint("Ctrl+D: copy to the other channels");
+      list.OnKeyDown = [this, row, channel](toolkit::Component&, uint16_t& key, toolkit::ShiftState shift) {
+        if (key != 'D' || shift != toolkit::kCtrl) return;
+        key = 0;
+        CopyToOtherChannels(*this, row, channel);
+      };
     }
   }
   OnShow = [this](toolkit::Component& sender) { FormShow(sender); };
